The Cp1252 tests check conversions and letter case mostly through hand-picked samples. A wrong entry for a letter or sign outside the samples passes unnoticed. So does a code point above U+FFFF that is mistaken for the character sharing its low 16 bits. We want the tests to check every Unicode code point against its byte or the question mark, the UTF-8 form of each of the 256 characters, and both cases of every byte. Expected values must stay independent of the table under test, and the existing checks must remain. Library behaviour does not change.

The library makes promises about a complete, finite set: every byte is one character, a character the code page cannot represent becomes a question mark, and each letter has one counterpart in the other case. The tests hold the first promise to all 256 bytes, because EveryByteIsOneCharacterAndComesBack walks them and checks toUnicode and fromUnicode. The other promises are checked from short tables of samples. The set is small enough to check in full, so I want to do that rather than keep choosing examples.

The most concrete gap is above U+FFFF. The UTF-16 sample is U+1F600, whose low 16 bits are 0xF600. That value is not a code page character either, so an implementation that narrowed the code point to char16_t before the lookup would still answer '?' and pass. U+10041 is different, because its low 16 bits are 0x0041. The same faulty narrowing would return 'A' for it, where the right answer is '?'. U+120AC does the same with 0x20AC, the euro sign. I have no sign that the library makes this mistake, but today's sample cannot tell.

Letter case has a similar gap. The table of pairs covers 'a', 'z' and a few accented letters such as 0xE9 and 0xE0. If the upper case of 0xE4 were wrongly 0xE4 itself, none of those pairs would notice. With every byte checked, 0xE4 stands for ä, ä has Ä opposite it, and the expected result is the character of 0xC4. The multiplication and division signs, 0xD7 and 0xF7, sit inside the accented ranges but are not letters, so the expectation for them is that they stay as they are.

Full checks need an expected value for any byte, and the first test already computes one inline: kAssigned for 0x80..0x9F where it has an entry, otherwise the character of the same value. I move that rule into expectedCharacter so that the other tests can share it. For byte 0x80 it gives U+20AC, and for the unassigned 0x81 it gives U+0081, exactly as the inline version does. The alternative is to take expected values from cp1252::toUnicode, but then a wrong table entry would agree with itself. Keeping kAssigned as the only source preserves the independence that its comment asks for.

For code points, I invert expectedCharacter into a std::map and walk from 0 to 0x10FFFF. A code point in the map must give its byte, and any other must give '?'. The surrogate values are part of that walk and fall under the same rule, since no byte stands for one. The map's size is asserted to be 256 first, because two bytes sharing one character would silently overwrite each other and weaken the comparison. U+003F needs no special handling: its own byte is the question mark, so both readings agree.

That walk covers more than a million values, so I use ASSERT_EQ inside it. A systematic fault would otherwise print a failure for nearly every code point and bury the useful one. With the narrowing fault described above, the walk stops at 0x10000, where the narrowed value is 0 and the result is a zero byte instead of '?'. The message prints the code point in hexadecimal, as the neighbouring test does. The cost is one map lookup and one call per value, which should be acceptable in a unit test.

fromUtf8 needs its own check, because a correct fromUnicode says nothing about how bytes are decoded. I encode each expected character with a small test helper and require a single resulting byte. The 256 characters use the one-, two- and three-byte forms: 'A' stays 0x41, U+0081 becomes C2 81, and the trade mark sign U+2122 becomes E2 84 A2 and must come back as 0x99. The helper only has to handle values below U+10000, since char16_t is its parameter type. Byte 0 is worth including too, because a std::string carries its length and the zero must survive as a character.

The whole-text functions also deserve the low-16-bit samples, since either could go wrong while it combines its units, before any lookup. In UTF-16, U+10041 followed by U+120AC is two surrogate pairs and must give two question marks. In UTF-8, the same two characters are F0 90 81 81 and F0 92 82 AC, again with two question marks expected. They fit as one extra row in each existing table, next to the current rows for a surrogate pair and a four-byte character.

For case, I write the letters as two parallel strings, lower and upper, rather than repeating the arithmetic of subtracting 32. The header builds its tables with that arithmetic, so a test using the same formula would share any mistake in its ranges. Comparing characters through expectedCharacter also keeps the conversion functions out of the case test. The strings must have equal length, which is asserted before indexing. A byte found in neither string, such as 0xDF or 0xB5, must be unchanged by both functions, and an upper case letter must be unchanged by upper.

I leave the existing samples in place, even where a full walk also covers them. They read as documentation of the interesting cases, and a failure in a named row is quicker to understand than a failure at a numeric position. Nothing in the library has to change, because each new expectation follows from the rules the header already states. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,11 +16,25 @@
     0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ',
 };
 
+// The character kAssigned gives a byte; where it gives none, and for ASCII and 0xA0..0xFF,
+// the character of the same value.
+char16_t expectedCharacter(int byte) {
+    const bool assigned = byte >= 0x80 && byte <= 0x9F && kAssigned[byte - 0x80] != 0;
+    return assigned ? kAssigned[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8Of(char16_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(Cp1252, EveryByteIsOneCharacterAndComesBack) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        char16_t expected = byte;  // ASCII and 0xA0..0xFF: the character of the same value
-        if (b >= 0x80 && b <= 0x9F && kAssigned[b - 0x80] != 0) expected = kAssigned[b - 0x80];
+        const char16_t expected = expectedCharacter(b);
         EXPECT_EQ(cp1252::toUnicode(byte), expected) << "byte " << b;
         EXPECT_EQ(static_cast<unsigned char>(cp1252::fromUnicode(expected)), byte) << "byte " << b;
     }
@@ -41,12 +56,32 @@
         {u"été \u00A0ÿ", "\xE9t\xE9 \xA0\xFF"},
         {u"a\u0100\u4E2Db", "a??b"},
         {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
+        {u"\U00010041\U000120AC", "??"},  // the low 16 bits of 'A' and of the euro sign
         {u"a\xD800"
          u"b\xDC00",
          "a?b?"},                                                     // lone surrogates
         {u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // the unassigned bytes
     };
     for (const auto& c : cases) EXPECT_EQ(cp1252::fromUtf16(c.text), c.bytes) << c.bytes;
+}
+
+TEST(Cp1252, EveryCodePointIsItsByteOrAQuestionMark) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[expectedCharacter(b)] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto found = byteOf.find(c);
+        const char expected = found == byteOf.end() ? '?' : found->second;
+        // Stops at the first: a systematic fault would report a million of them.
+        ASSERT_EQ(cp1252::fromUnicode(c), expected) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Cp1252, Utf8OfEveryCharacterIsItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252::fromUtf8(utf8Of(expectedCharacter(b))), expected) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, Utf8TextAndItsMalformedSequences) {
@@ -66,8 +101,30 @@
         {"\xA9x", "?x"},              // continuation byte without a lead
         {"\xC3(", "?("},              // lead byte followed by a non-continuation
         {"\xF0\x9F\x98\x80!", "?!"},  // four-byte character
+        {"\xF0\x90\x81\x81\xF0\x92\x82\xAC", "??"},  // U+10041 and U+120AC: not 'A', not the euro
     };
     for (const auto& c : cases) EXPECT_EQ(cp1252::fromUtf8(c.in), c.out) << c.in;
+}
+
+TEST(Cp1252, LetterCaseOfEveryByte) {
+    // Each letter stands at the same place in both.
+    const std::u16string lowers = u"abcdefghijklmnopqrstuvwxyz"
+                                  u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"
+                                  u"šœžÿ";
+    const std::u16string uppers = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
+                                  u"ŠŒŽŸ";
+    ASSERT_EQ(lowers.size(), uppers.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t c = expectedCharacter(b);
+        const auto inLowers = lowers.find(c);
+        const auto inUppers = uppers.find(c);
+        const char16_t upper = inLowers == std::u16string::npos ? c : uppers[inLowers];
+        const char16_t lower = inUppers == std::u16string::npos ? c : lowers[inUppers];
+        EXPECT_EQ(expectedCharacter(cp1252::upper(byte)), upper) << "byte " << b;
+        EXPECT_EQ(expectedCharacter(cp1252::lower(byte)), lower) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, LetterCaseIncludesAccentedLettersAndTheFourPairsOf0x80To0x9F) {
